The round-trip tests for wide ordinals and for texts with quotes and control characters are meant to report each failing value and go on. Today they stop at the first value that the writer refuses, or whose copy comes back without its components, so the results for later values are lost. Such failures should be reported with the value concerned, and the remaining values still checked.

Both loops write a form, read it into Copy and compare. The comment in the ordinal loop promises that one failing value does not hide the result for the others, but the code keeps that promise only for an error raised by ReadComponentRes or a Serial that reads back different. WriteComponentRes runs before the try block, so an EWriteError leaves the loop and the whole test body. The ASSERT_NE checks on the component pointers have the same effect, because a fatal googletest assertion returns from the function.

Suppose the writer wrongly refuses a Serial of -1. Under the present lines the exception escapes, googletest reports an exception from the test body, and no later value is mentioned. Under the new lines the handler reports -1 with the error's class and message, and continue moves on to the next value. Likewise, if the text "It's" is written in a form that reads back without Widget1, ASSERT_NE ends the test today without showing the text. The new check fails just as surely, shows the text and what was written for it, and then the loop takes the next one.

I move the write into the existing try block, because the handler there already has the right shape: it catches Exception, which is the base of EWriteError as well as EReadError. Text therefore has to be declared before the try so that the handler can still print it. If the writer itself refuses, Text is empty, so the report would name the side that failed only in the wording of the message. Adding E.ClassName() to the report settles that, since a refused write shows EWriteError and a malformed form shows EReadError. A second try block for the write alone would say the same with more code.

For the pointers I use EXPECT_NE followed by a continue when one is null. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the following comparisons dereference Copy.Widget1 and Copy.Gadget1, and a null pointer would crash the test program. In the text loop both pointers are checked before the continue, so a copy that lacks both reports both. That is slightly more than today, where the first ASSERT_NE hides the second. No check becomes weaker: every condition that fails the test now still fails it.

Form and Copy are local to each pass, so a half-filled Copy from a refused read cannot affect the next value. An exception outside the Exception family still ends the test, which I leave alone, because the libraries are documented to raise their own error family even when memory runs out. With a writer and reader that behave, the comparisons see the same values as before and the tests pass as they do now. The comment in the ordinal loop has to name the writer's refusal and the missing component too, so that its promise matches the code.

@@ -79,17 +79,21 @@
     TTestForm Form;
     AddComponents(Form);
     Form.Widget1->Serial = Value;
-    const std::string Text = WriteComponentRes(Form);
+    std::string Text;  // stays empty when the writer refuses
     TTestForm Copy;
-    // A refusal is reported together with the text that was written, and the loop goes on. One
-    // failing value therefore does not hide the result for the others.
+    // A refusal by the writer or the reader is reported together with the text that was written,
+    // and so is a copy without its Widget1; the loop then goes on. One failing value therefore
+    // does not hide the result for the others.
     try {
+      Text = WriteComponentRes(Form);
       ReadComponentRes(Text, Copy);
     } catch (const Exception& E) {
-      ADD_FAILURE() << Value << " written as\n" << Text << "refused: " << E.Message();
+      ADD_FAILURE() << Value << " written as\n"
+                    << Text << "refused: " << E.ClassName() << ": " << E.Message();
       continue;
     }
-    ASSERT_NE(Copy.Widget1, nullptr);
+    EXPECT_NE(Copy.Widget1, nullptr) << Value << " written as\n" << Text;
+    if (Copy.Widget1 == nullptr) continue;
     EXPECT_EQ(Copy.Widget1->Serial, Value);
   }
 }
@@ -187,16 +191,20 @@
     Form.Gadget1->Title = Value;
     Form.Gadget1->Caption.Text = Value;
     Form.Widget1->Label = Value;
-    const std::string Text = WriteComponentRes(Form);
+    std::string Text;  // stays empty when the writer refuses
     TTestForm Copy;
+    // Every failure is reported for its own text, and the loop goes on with the next one.
     try {
+      Text = WriteComponentRes(Form);
       ReadComponentRes(Text, Copy);
     } catch (const Exception& E) {
-      ADD_FAILURE() << "\"" << Value << "\" written as\n" << Text << "refused: " << E.Message();
+      ADD_FAILURE() << "\"" << Value << "\" written as\n"
+                    << Text << "refused: " << E.ClassName() << ": " << E.Message();
       continue;
     }
-    ASSERT_NE(Copy.Gadget1, nullptr);
-    ASSERT_NE(Copy.Widget1, nullptr);
+    EXPECT_NE(Copy.Gadget1, nullptr) << "\"" << Value << "\" written as\n" << Text;
+    EXPECT_NE(Copy.Widget1, nullptr) << "\"" << Value << "\" written as\n" << Text;
+    if (Copy.Gadget1 == nullptr || Copy.Widget1 == nullptr) continue;
     EXPECT_EQ(Copy.Gadget1->Title, Value) << Text;
     EXPECT_EQ(Copy.Gadget1->Caption.Text, Value) << Text;
     EXPECT_EQ(Copy.Widget1->Label, Value) << Text;
